The taskbar gives no sign that a press has landed. The ok button and the notification icons look the same with the pen on them, and the tip a program supplies with its icon is kept but never shown. An icon's window can also miss its WM_LBUTTONUP, when the pen lifts outside the strip or another icon is removed meanwhile.

The start icon, ok button and notification icons should look pressed while the pen is on them, and a held icon should show its tip in the title's place. An icon told of the pen going down should also be told when the press ends, unless that icon is gone.

The taskbar handles the pen in two steps. PenDown records what the pen landed on, and Tap decides what that meant when the pen comes up. Between the two nothing reaches the screen: Paint fills the start icon's background only while tray.startOpen is set, and it draws the notification icons and the ok button the same way whether or not they are being pressed. A user who puts the pen on ok sees no response until the window in front reacts.

The tip is a related gap. TrayIcon has a tip member, but Paint never uses it: the title is either the Start text or the front window's own text. A program can describe its icon, and nobody can read the description.

The message pairing is weaker than it looks. PenDown posts WM_LBUTTONDOWN to the icon's window at once, so the matching WM_LBUTTONUP depends on the taskbar receiving the pen-up. PenDown does not take the capture, so a pen that slides off the strip before lifting normally delivers its up to whatever window lies underneath. The icon's window then still believes it is pressed, and tray.pressed keeps the old index. The next pen-up that reaches the strip without a pen-down there is then reported to that icon.

The recorded press is an index into tray.icons, and that is fragile as well. Shell_NotifyIconW resets tray.pressed to -1 on every NIM_DELETE, whichever icon is being removed. Resetting is the only safe thing to do with an index, because erasing an element shifts the ones after it, but the cost is that an unrelated removal cancels somebody else's tap.

These problems share one cause: the taskbar does not follow a press from start to end. I therefore want a single description of the press, made of the part the pen went down on, the icon's identity when that part is an icon, and whether the pen is over the part right now. An enum, PenPart, replaces the integer and the two booleans, since only one part can be pressed at a time. The icon is identified by window and id, the same pair Shell_NotifyIconW uses to find one, so removing another icon no longer disturbs the press.

To follow the pen off the strip, PenDown takes the capture once it has hit a part. While the capture is held, moves and the final up come to the taskbar even from outside, with coordinates relative to its client area. GET_Y_LPARAM is already signed, so a position above the strip arrives as a negative number and Inside rejects it. A press on the clock or the title takes no capture, because there is nothing to follow there.

WM_MOUSEMOVE then only has to update the over flag and repaint when it changes. If the pen slides off ok, the button returns to its normal look, and if it slides back, the button looks pressed again. Moves that arrive while nothing is pressed return before any layout is computed, so they cost next to nothing.

Every end of a press, except the removal of the pressed icon itself, goes through one function, EndPress. It posts WM_LBUTTONUP to the pressed icon if there is one, clears the state, and repaints if the part was drawn pressed. Tap calls it on the pen-up, and WM_CAPTURECHANGED calls it when another window takes the pen. PenDown also calls it first, which covers a press whose end never arrived. In Tap, EndPress must run before ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED during the call. With the state already cleared, that message finds no press and posts no second up.

The capture-loss case deserves care. A program may open a popup menu as soon as it gets WM_LBUTTONDOWN, and that menu probably takes the capture while the pen is still down. From the taskbar's side the press ends at that moment, so the icon's window gets its up then. I prefer this to dropping the press silently, which would leave the window waiting, and to keeping it, which would report some later, unrelated pen-up. How capture moves between threads still has to be checked against the window manager. For the same reason Tap releases the capture only if GetCapture still returns the taskbar.

Take two icons, A at index 0 and B at index 1, with the pen down on B. Today tray.pressed is 1. If A's program now calls Shell_NotifyIconW with NIM_DELETE, tray.pressed becomes -1, and on the pen-up Tap skips its icon branch, so B has received WM_LBUTTONDOWN and no up. In the new version the state holds B's window and id. Removing A fails the IsPressed comparison and leaves the press alone, so B gets its WM_LBUTTONUP. Removing B itself clears the press, and nothing is posted for an icon that no longer exists.

As a second example, suppose the pen goes down on ok and lifts at a point outside the button. Today okPressed is set and Tap posts nothing if the up lands elsewhere on the strip, because Inside(p.ok, pt) is false. An up outside the strip normally never gets there, and okPressed stays true. In the new version the up arrives through the capture, OverPressed returns false, EndPress clears the state, and no IDOK is sent. Lifting on the button still posts WM_COMMAND with IDOK to the front window, and a start tap still opens the menu only if it began on the start icon and the menu is not already open.

For the tip I considered a small popup window, but that would need a window class of its own, and the shell's classes are registered outside this code. The title area is already laid out, already ends long text with an ellipsis, and is free to borrow for as long as the pen is held. Paint therefore picks up the tip while drawing the pressed icon and uses it in place of the title if it is not empty. An icon without a tip leaves the title as it is, and the title returns when the pen moves off or lifts.

For the pressed look, the start icon and the notification icons use kBarPressed, which the open Start menu already uses. That colour would be hard to tell from ok's normal blue face, so ok inverts instead: a white face with its text in kBar. In a quick tap the up may be handled before any repaint, so the pressed look may not appear at all, which is harmless because the state is right either way.

Tests should pin down the pairing first: down on an icon and up outside the strip gives exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP, and so does a press during which another icon is removed. A press on ok that lifts elsewhere must send no IDOK, and one that slides off and back must send one. A screen check with the pen held on an icon that has a tip should find the tip in the title area, and the normal title once the pen has lifted.

@@ -111,15 +111,24 @@
     std::u16string tip;
 };
 
-// The notification area's icons, oldest first (drawn from the clock leftwards), and the one the pen went
-// down on; whether the Start menu is open (the start icon then shows pressed).
+// The parts of the strip that take the pen.
+enum class PenPart { None, Start, Ok, Icon };
+
+// The notification area's icons, oldest first (drawn from the clock leftwards); the part the pen went down
+// on, until the press ends; whether the Start menu is open (the start icon then shows pressed).
 struct TrayState {
     std::vector<TrayIcon> icons;
-    int pressed = -1;
-    bool startPressed = false;  // the pen went down on the start icon
-    bool okPressed = false;     // ... or on the ok button
+    PenPart pressed = PenPart::None;
+    // Which icon is pressed, for PenPart::Icon: by window and id, as icons come and go during a press.
+    HWND pressedWindow = nullptr;
+    UINT pressedId = 0;
+    bool over = false;  // the pen is over the pressed part now, which then shows pressed
     bool startOpen = false;
 };
+
+bool IsPressed(const TrayState& t, const TrayIcon& icon) {
+    return t.pressed == PenPart::Icon && icon.hwnd == t.pressedWindow && icon.id == t.pressedId;
+}
 
 const int kTrayKey = 0;
 
@@ -216,14 +225,21 @@
     RECT c;
     GetClientRect(hwnd, &c);
     Fill(dc, c, kBar);
-    if (f.startIcon && tray.startOpen) Fill(dc, p.start, kBarPressed);
+    const bool startDown = tray.startOpen || (tray.over && tray.pressed == PenPart::Start);
+    if (f.startIcon && startDown) Fill(dc, p.start, kBarPressed);
     if (f.startIcon) DrawStartIcon(dc, p.start, dpi);
     const int small = GetSystemMetrics(SM_CXSMICON);
+    std::u16string tip;  // of the icon the pen is held on
     for (size_t i = 0; i < p.icons.size(); ++i) {
         const RECT& r = p.icons[i];
-        if (!tray.icons[i].icon) continue;
+        const TrayIcon& icon = tray.icons[i];
+        if (tray.over && IsPressed(tray, icon)) {
+            Fill(dc, r, kBarPressed);
+            tip = icon.tip;
+        }
+        if (!icon.icon) continue;
         DrawIconEx(dc, r.left + (r.right - r.left - small) / 2, r.top + (r.bottom - r.top - small) / 2,
-                   tray.icons[i].icon, small, small, 0, nullptr, DI_NORMAL);
+                   icon.icon, small, small, 0, nullptr, DI_NORMAL);
     }
 
     SetBkMode(dc, TRANSPARENT);
@@ -231,7 +247,9 @@
     HFONT bold = Font(12 * dpi / 96, true), plain = Font(12 * dpi / 96, false);
     HGDIOBJ old = SelectObject(dc, bold);
     std::u16string title;
-    if (f.hwnd == s.desktop || !f.hwnd) {
+    if (!tip.empty()) {
+        title = tip;
+    } else if (f.hwnd == s.desktop || !f.hwnd) {
         title = ShellText(IDS_SHELL_START, u"Start");
     } else {
         WCHAR text[128] = {};
@@ -249,7 +267,11 @@
         int pad = 3 * dpi / 96;
         RECT b{p.ok.left + pad, p.ok.top + pad, p.ok.right - pad, p.ok.bottom - pad};
         Fill(dc, b, RGB(255, 255, 255));
-        Fill(dc, RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, RGB(40, 90, 190));
+        // Pressed, the button shows inverted: blue text on white.
+        const bool okDown = tray.over && tray.pressed == PenPart::Ok;
+        Fill(dc, RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1},
+             okDown ? RGB(255, 255, 255) : RGB(40, 90, 190));
+        if (okDown) SetTextColor(dc, kBar);
         SelectObject(dc, bold);
         std::u16string ok = ShellText(IDS_SHELL_OK, u"ok");
         DrawTextW(dc, ok.c_str(), int(ok.size()), &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -274,22 +296,76 @@
     return PartsOf(hwnd, dpi, f.startIcon, f.okButton, tray.icons.size(), ClockWidth(hwnd, dpi, ClockText()));
 }
 
-// The pen going down on a notification icon tells its window at once, as the platform's taskbar does.
+// The part under the pen; for a notification icon, `icon` receives its place in the tray's order.
+PenPart Hit(const Parts& p, const Front& f, POINT pt, size_t& icon) {
+    if (f.startIcon && Inside(p.start, pt)) return PenPart::Start;
+    if (f.okButton && Inside(p.ok, pt)) return PenPart::Ok;
+    for (size_t i = 0; i < p.icons.size(); ++i) {
+        if (!Inside(p.icons[i], pt)) continue;
+        icon = i;
+        return PenPart::Icon;
+    }
+    return PenPart::None;
+}
+
+// Whether the pen is over the part it went down on.
+bool OverPressed(const TrayState& tray, const Parts& p, const Front& f, POINT pt) {
+    size_t icon = 0;
+    PenPart part = Hit(p, f, pt, icon);
+    if (part == PenPart::None || part != tray.pressed) return false;
+    return part != PenPart::Icon || IsPressed(tray, tray.icons[icon]);
+}
+
+// Posts a pen message to the window of the pressed notification icon, if one is pressed.
+void TellPressedIcon(const TrayState& tray, UINT msg) {
+    for (const TrayIcon& icon : tray.icons) {
+        if (!IsPressed(tray, icon) || !icon.callback) continue;
+        PostMessageW(icon.hwnd, icon.callback, WPARAM(icon.id), LPARAM(msg));
+    }
+}
+
+// Ends the press, wherever the pen is: a notification icon's window hears of it, and the part no longer
+// shows pressed. Returns the part that was pressed.
+PenPart EndPress(HWND hwnd, TrayState& tray) {
+    TellPressedIcon(tray, WM_LBUTTONUP);
+    PenPart part = std::exchange(tray.pressed, PenPart::None);
+    if (std::exchange(tray.over, false)) InvalidateRect(hwnd, nullptr, FALSE);
+    return part;
+}
+
+// The pen going down on a notification icon tells its window at once, as the platform's taskbar does. The
+// capture brings the rest of the press here even when the pen leaves the strip.
 void PenDown(HWND hwnd, POINT pt) {
     Device& device = lx::Dev();
     Front f;
     Parts p = PartsNow(hwnd, device, f);
     TrayState& tray = Tray(device);
-    tray.pressed = -1;
-    tray.startPressed = f.startIcon && Inside(p.start, pt);
-    tray.okPressed = f.okButton && Inside(p.ok, pt);
-    for (size_t i = 0; i < p.icons.size(); ++i) {
-        if (!Inside(p.icons[i], pt)) continue;
-        const TrayIcon& icon = tray.icons[i];
-        tray.pressed = int(i);
-        if (icon.callback) PostMessageW(icon.hwnd, icon.callback, WPARAM(icon.id), LPARAM(WM_LBUTTONDOWN));
-        return;
-    }
+    EndPress(hwnd, tray);  // one whose end never came
+    size_t icon = 0;
+    PenPart part = Hit(p, f, pt, icon);
+    if (part == PenPart::None) return;
+    tray.pressed = part;
+    tray.over = true;
+    if (part == PenPart::Icon) {
+        tray.pressedWindow = tray.icons[icon].hwnd;
+        tray.pressedId = tray.icons[icon].id;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (GetCapture() != hwnd) SetCapture(hwnd);
+    TellPressedIcon(tray, WM_LBUTTONDOWN);
+}
+
+// The pressed part shows pressed only while the pen is over it.
+void PenMove(HWND hwnd, POINT pt) {
+    Device& device = lx::Dev();
+    TrayState& tray = Tray(device);
+    if (tray.pressed == PenPart::None) return;
+    Front f;
+    Parts p = PartsNow(hwnd, device, f);
+    bool over = OverPressed(tray, p, f, pt);
+    if (over == tray.over) return;
+    tray.over = over;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Opens the Start menu under the start icon, the icon pressed while it is open.
@@ -304,27 +380,23 @@
     if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// A tap on the start icon opens the Start menu; a tap on ok is the window's own Done; the pen leaving a
-// notification icon ends its tap.
+// A tap on the start icon opens the Start menu; a tap on ok is the window's own Done; the pen lifted
+// anywhere ends a notification icon's tap.
 void Tap(HWND hwnd, POINT pt) {
     Device& device = lx::Dev();
     Front f;
     Parts p = PartsNow(hwnd, device, f);
     TrayState& tray = Tray(device);
-    if (tray.pressed >= 0) {
-        if (size_t(tray.pressed) < tray.icons.size()) {
-            const TrayIcon& icon = tray.icons[size_t(tray.pressed)];
-            if (icon.callback) PostMessageW(icon.hwnd, icon.callback, WPARAM(icon.id), LPARAM(WM_LBUTTONUP));
-        }
-        tray.pressed = -1;
-        return;
-    }
     // Only a tap that began on the part counts: the pen lifted after a tap that closed a popup menu reaches
     // the taskbar without its going down there.
-    bool startTap = std::exchange(tray.startPressed, false), okTap = std::exchange(tray.okPressed, false);
-    if (f.startIcon && Inside(p.start, pt)) {
-        if (startTap && !tray.startOpen) StartMenu(hwnd, tray);
-    } else if (okTap && f.okButton && Inside(p.ok, pt) && f.hwnd) {
+    bool over = OverPressed(tray, p, f, pt);
+    // The press ends before the capture goes, so that WM_CAPTURECHANGED finds nothing left to end.
+    PenPart part = EndPress(hwnd, tray);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (!over) return;
+    if (part == PenPart::Start) {
+        if (!tray.startOpen) StartMenu(hwnd, tray);
+    } else if (part == PenPart::Ok && f.hwnd) {
         PostMessageW(f.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     }
 }
@@ -340,6 +412,13 @@
             return 1;
         case WM_LBUTTONDOWN:
             PenDown(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            return 0;
+        case WM_MOUSEMOVE:
+            PenMove(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the pen, a popup menu for one: its lifting may not come here.
+            EndPress(hwnd, Tray(lx::Dev()));
             return 0;
         case WM_LBUTTONUP:
             Tap(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -437,8 +516,8 @@
         }
         if (message == NIM_DELETE) {
             if (it->icon) DestroyIcon(it->icon);
+            if (IsPressed(tray, *it)) tray.pressed = PenPart::None;
             tray.icons.erase(it);
-            tray.pressed = -1;
         } else {
             if (message == NIM_ADD) {
                 tray.icons.push_back(TrayIcon{data->hWnd, data->uID, 0, nullptr, {}});
